When the ROM being edited is already an edited copy, the proposed save name piles up suffixes: "mario-edited.vb" leads to "mario-edited-edited.vb". Propose a numbered name instead, "mario-edited-2.vb" and then "mario-edited-3.vb", so that successive copies stay short and easy to tell apart.

EditedRomName splits the file name at its extension and always puts "-edited" after the stem, without looking at how the stem ends. That suits a first import: "mario.vb" gives "mario-edited.vb". If the user then opens that copy and imports more tiles, the same rule gives "mario-edited-edited.vb", and the name grows by another "-edited" each round. The save dialog takes this result as its suggestion, so this is the name the user is offered.

I want the stem step to recognise a name that this function could have proposed earlier. A stem ending in "-edited" gets "-2", and a stem ending in "-edited-" plus a decimal number gets the next number. So "mario-edited.vb" gives "mario-edited-2.vb", and "mario-edited-2.vb" gives "mario-edited-3.vb" where the present line gives "mario-edited-2-edited.vb". Looking for a free name on disk would be another way, but this function only receives a file name and builds text from it, and I want to keep it that way. The proposed name can therefore already exist, and the usual question before replacing a file probably covers that; it still has to be checked.

The number needs strict reading. base::WholeNumber is at hand, but it also accepts hexadecimal after "0x", which is not a form this function writes. std::from_chars into an unsigned value accepts only decimal digits and reports a number that is too large. I also require that the digits reach the end of the stem. Adding 1ULL does the increment in a 64-bit type, so the largest unsigned value does not wrap to 0. Any other tail, as in "mario-edited-final.vb", still gets a plain "-edited". The match is case-sensitive, so "MARIO-EDITED.VB" also keeps today's result.

The extension handling stays as it is, so "mario-edited" without an extension becomes "mario-edited-2.vb". Tests should pin the first, second and third copy, a step from 9 to 10, and the "final" name. They should also confirm that "rom" still gives "rom-edited.vb".

@@ -2,6 +2,7 @@
 #include "tiles/TileTexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "base/NumericText.h"
@@ -9,7 +10,27 @@
 
 namespace kestro::tiles {
 
-namespace {}
+namespace {
+
+// The stem for the next edited copy: "mario" gives "mario-edited", "mario-edited" gives
+// "mario-edited-2" and "mario-edited-2" gives "mario-edited-3". Any other ending, such as
+// "mario-edited-final", gets a plain "-edited".
+std::string NextEditedStem(std::string_view stem) {
+    constexpr std::string_view kMark = "-edited";
+    if (stem.ends_with(kMark)) return std::string(stem) + "-2";
+    const std::size_t mark = stem.rfind("-edited-");
+    if (mark != std::string_view::npos) {
+        const std::size_t digits = mark + kMark.size() + 1;
+        const char* const end = stem.data() + stem.size();
+        unsigned number = 0;
+        const auto [parsed, error] = std::from_chars(stem.data() + digits, end, number);
+        if (error == std::errc{} && parsed == end)
+            return std::string(stem.substr(0, digits)) + std::to_string(number + 1ULL);
+    }
+    return std::string(stem) + std::string(kMark);
+}
+
+}  // namespace
 
 // Each entry's action is a ViewStep or a GotoWhat. frmTileViewer::ConnectHandlers sends a ViewStep
 // to cmdNavigation_Click and a GotoWhat to cmdGoto_Click, so the two "..." entries open the goto
@@ -109,7 +130,7 @@
     const std::size_t dot = fileName.rfind('.');
     const bool hasExtension = dot != std::string_view::npos && dot > 0;
     const std::string_view stem = hasExtension ? fileName.substr(0, dot) : fileName;
-    return std::string(stem) + "-edited" + std::string(hasExtension ? fileName.substr(dot) : ".vb");
+    return NextEditedStem(stem) + std::string(hasExtension ? fileName.substr(dot) : ".vb");
 }
 
 // The message has no title and no icon, and the code is shown as its decimal number.
